If an editor saves the desk preferences file with a UTF-8 byte order mark at its start, a setting on the first line is silently ignored and its default applies. That setting should be read normally, so a hand-edited low-hours limit or school name takes effect.

read_desk_preferences passes each line from std::getline straight to trimmed, which strips spaces, tabs and a trailing '\r'. Its comment says the '\r' is handled so that a file saved with CRLF line ends still matches the keys, so files edited by hand are clearly expected. The same kind of editor may also write the bytes EF BB BF at the start of the file. Those bytes are neither a space nor a tab, so they stay at the front of the first line and become part of whatever precedes '='.

Take a file whose first line is the mark followed by "课时不足提醒=5". Today the text before '=' is the three mark bytes plus the key, which is not equal to kLowHoursKey. The line is therefore probably passed over without a word, and low_hours stays at its default of 2. The check-in, class roster and low-hours list code all read that limit, so they would warn at the wrong balance. With the mark removed, the text before '=' is exactly the key and the limit becomes 5. A first line of the mark plus "# a=b" also gets past the '#' check today, because its front byte is 0xEF; afterwards it is skipped as a comment.

I could teach trimmed to drop the mark, but that function probably serves keys and values too, and a byte order mark only has that meaning at the very start of a file. A separate helper applied to the first line alone keeps the rule narrow. It has to run before trimmed, so that spaces between the mark and a '#' are stripped before the comment check.

A first line holding just the mark becomes empty and is skipped as blank. A file without the mark gives the same text as before, since the helper returns its argument unchanged. A test should write the mark before a limit on the first line and expect that limit, do the same for the school name, and cover the mark combined with CRLF line ends.

@@ -19,6 +19,15 @@
 
 constexpr std::string_view kLowHoursKey = "课时不足提醒";
 constexpr std::string_view kSchoolKey = "学校名称";
+// U+FEFF in UTF-8, which some editors write at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops a leading byte order mark. It is neither a space nor a tab, so trimmed() would leave it
+// in front of the first line's key, and that key would match nothing.
+std::string_view without_byte_order_mark(std::string_view s) {
+    if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
 
 // Strips spaces and tabs at both ends, and a trailing '\r', so that a file saved with CRLF line
 // ends still matches the keys.
@@ -34,8 +43,13 @@
     DeskPreferences preferences;
     std::ifstream in{std::filesystem::path(kDeskPreferencesFile)};
     std::string line;
+    bool first_line = true;
     while (std::getline(in, line)) {
-        const std::string_view text = trimmed(line);
+        std::string_view raw = line;
+        // Only the start of the file can carry the mark; it goes before the blanks are trimmed.
+        if (first_line) raw = without_byte_order_mark(raw);
+        first_line = false;
+        const std::string_view text = trimmed(raw);
         if (text.empty() || text.front() == '#') continue;
         const size_t equals = text.find('=');
         if (equals == std::string_view::npos) continue;
